The simulated-bus test does not put its two boards through the same steps. On the three-TAP board only an asserted system reset is checked: its TRST line is never driven and its system reset is never released. On the single-TAP board both lines are released, but the test does not look at the result right after either release. kestractl detect runs only against the three-TAP board. A fault in releasing a line, in one board's TRST wiring, or in detecting a chain of one TAP could go unnoticed. Please cover these cases for both boards, and keep the existing checks.

The test opens each board through the client library, reads an IDCODE, moves the reset lines and looks for the resulting state in the simulated bus's trace file. The coverage is lopsided. On the single-TAP board SetTrst and SetSysRst are each called with false and then true, but a trace check follows only the false calls. On the three-TAP board the only reset call is SetSysRst(false), and the client then closes.

The gap is not equally wide everywhere. On the single-TAP board, the check after SetSysRst(false) expects "TRST released, system reset asserted", so a TRST line that stays asserted is caught one step late and blamed on the wrong call. Releasing the system reset has no such second chance: if SetSysRst(true) did nothing on that board, the present trace checks would all still pass. On the three-TAP board a TRST mapped to the wrong pin would not show in these checks either, because TRST is never asserted there.

The release checks need more care than the existing ones. The present checks search the whole text that ReadFile(trace) returns. That works for an asserted state which has not occurred before on that board. A state with both lines released can occur several times, after each release and possibly when the board is opened. A search of the whole file for "TRST released, system reset released" after SetSysRst(true) would already be satisfied by the line from the earlier SetTrst(true), so it would prove nothing about the second release.

I therefore compare against the last line of the trace only, using a small file-local function, LastTraceLine. For a trace of "TRST asserted, system reset released" followed by "TRST released, system reset released", each with its board prefix, it returns the second line. If the release failed and the file still ended with the first line, the search for the released state would fail. I considered remembering the file's length before each call and searching only the appended text, but that needs an extra variable around every step, and the last line is exactly the state I want to pin down.

The function has two edge cases. Trailing newlines are removed first, since otherwise the text after the last newline would be empty. When the remaining text has no newline, the whole text is the last line, which also covers a missing or empty file: ReadFile returns an empty string there, and the check fails as it should. Each new trace check prints the complete trace on failure, so the order of changes can be read directly.

On the three-TAP board I assert and release TRST after the IDCODE read, then assert the system reset as today, and finally release it. The board is now closed with both lines released, whereas today it is closed with the system reset asserted. No check refers to that leftover state, and the single-TAP board is already closed with its lines released. The existing search for the asserted system reset stays as it is, and the comment about board prefixes moves up because it now applies to several checks.

For detection, I run kestractl a second time against the other adapter, with its own working directory, because Process writes its captured output to fixed file names there. The chain has one TAP with IDCODE 0x06413041, so the output should contain "#0  0x06413041" and no "#1". The count line for three entries reads "3 TAPs". For one entry the program probably prints the singular, so I match "1 TAP", which accepts either spelling without relying on a detail that still has to be checked.

What the test should pin down afterwards is that each line on each board can be asserted and released, with the other line left released, and that detection reports the right number of TAPs for a chain of three and for a chain of one. This needs no change to the client, the server or the simulator, only steps in the same test.

@@ -7,6 +7,17 @@
 
 using namespace kestrad::client;
 using namespace testsupport;
+
+// The last line of the trace file: the reset lines as the latest change left them. Earlier lines
+// stay in the file, so a search of the whole text could find a state that is already over.
+static std::string LastTraceLine(const std::string& path)
+{
+    std::string text = ReadFile(path);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    const size_t newline = text.rfind('\n');
+    return newline == std::string::npos ? text : text.substr(newline + 1);
+}
 
 TEST(SimulatedFtdi, BoardsReadIdcodesDriveResetLinesAndDetectTheChain)
 {
@@ -37,22 +48,35 @@
     // released.
     EXPECT_NE(std::string::npos, ReadFile(trace).find("tiny-h: TRST asserted, system reset released"));
     client.SetTrst(true);
+    EXPECT_NE(std::string::npos, LastTraceLine(trace).find("tiny-h: TRST released, system reset released"))
+        << ReadFile(trace);
     // A 32-bit scan returns the IDCODE 0x06413041 least significant byte first: 0x41, 0x30, 0x41,
     // 0x06.
     EXPECT_EQ((std::vector<uint8_t>{0x41, 0x30, 0x41, 0x06}), client.ShiftDR({0, 0, 0, 0}, 32));
     client.SetSysRst(false);
     EXPECT_NE(std::string::npos, ReadFile(trace).find("tiny-h: TRST released, system reset asserted"));
     client.SetSysRst(true);
+    EXPECT_NE(std::string::npos, LastTraceLine(trace).find("tiny-h: TRST released, system reset released"))
+        << ReadFile(trace);
     client.Close();
 
     client.Open("FLYSWATTER20");
     // The first TAP nearest TDO answers. Its IDCODE 0x4BA00477 arrives byte-reversed as 0x77,
     // 0x04, 0xA0, 0x4B.
     EXPECT_EQ((std::vector<uint8_t>{0x77, 0x04, 0xA0, 0x4B}), client.ShiftDR({0, 0, 0, 0}, 32));
+    // Each trace line is prefixed with the board's name, so the checks from here on see this
+    // board's own lines and not the earlier ones of the other board.
+    client.SetTrst(false);
+    EXPECT_NE(std::string::npos, LastTraceLine(trace).find("flyswatter2: TRST asserted, system reset released"))
+        << ReadFile(trace);
+    client.SetTrst(true);
+    EXPECT_NE(std::string::npos, LastTraceLine(trace).find("flyswatter2: TRST released, system reset released"))
+        << ReadFile(trace);
     client.SetSysRst(false);
-    // Each trace line is prefixed with the board's name, so this checks the Flyswatter2's own line
-    // and not the earlier Tiny-H one.
     EXPECT_NE(std::string::npos, ReadFile(trace).find("flyswatter2: TRST released, system reset asserted"));
+    client.SetSysRst(true);
+    EXPECT_NE(std::string::npos, LastTraceLine(trace).find("flyswatter2: TRST released, system reset released"))
+        << ReadFile(trace);
     client.Close();
     client.Disconnect();
 
@@ -66,4 +90,15 @@
     EXPECT_NE(std::string::npos, out.find("FLYSWATTER20: 3 TAPs (first nearest TDO), 1 in BYPASS")) << out;
     EXPECT_NE(std::string::npos, out.find("#0  0x4ba00477")) << out;
     EXPECT_NE(std::string::npos, out.find("#2  0x06413041")) << out;
+
+    // The other board has a single TAP, so its listing has an entry #0 and no #1. "1 TAP" matches
+    // the count with or without a plural ending.
+    TempDir singleWork;
+    Process singleCtl(ProgramPath("kestractl"), {"-a", server.Address(), "detect", "ARM-USB-TINY-H0"}, {},
+                      singleWork.Path());
+    ASSERT_EQ(0, singleCtl.Wait(std::chrono::seconds(60))) << singleCtl.Stdout() << singleCtl.Stderr();
+    const std::string singleOut = singleCtl.Stdout();
+    EXPECT_NE(std::string::npos, singleOut.find("ARM-USB-TINY-H0: 1 TAP")) << singleOut;
+    EXPECT_NE(std::string::npos, singleOut.find("#0  0x06413041")) << singleOut;
+    EXPECT_EQ(std::string::npos, singleOut.find("#1")) << singleOut;
 }
